The pinfont layout tests should hold the written program against fixed numbers without the reference builder, but they take the expected message text from that builder, so a mistake there could pass unnoticed. When pinfont writes no program, they end in an exception from a map lookup instead of saying what the tool printed. A text split around the installer, or one ending right at it, is not pinned by number, and the comments give a wrong length for the long text. Please make these tests independent, readable on failure, and exact about where the text is cut.

The opening comment says the layout tests pin the height byte, bitmap and message text as plain numbers, without the builder behind `ExpectedProgram`. That is only half true today. The offsets are plain numbers, but the expected text in both layout tests comes from `MessageText`, which is declared beside `ExpectedProgram` and most likely feeds it. If `MessageText` and pinfont shared a mistake, such as a missing CR LF, the table cases and the layout tests would agree on the wrong bytes together.

The remedy is to write the text out by hand. `MessageText` is documented as CR LF, then each metadata line with CR LF, with the zero byte included. For `kLines` that gives "\r\nTITLE=Test\r\nAUTHOR=Someone\r\n" and a zero byte. The lengths are 2, 10, 2, 14, 2 and 1, so the text is 31 bytes long. I keep it in one constant, because the 8x16 and the 8x24 test both need it.

I do not want to lose the comparison with `MessageText` altogether, because the table cases still depend on the builder. A small test therefore holds `MessageText` against spelt-out strings for the usual lines, for the long lines and for a font without metadata. If the builder drifts, that test names the builder as the culprit, while the layout tests go on judging pinfont alone.

The second problem is how these tests fail. `WrittenProgram` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then calls `result.files.at("A.COM")`. Suppose pinfont exits with 1 and writes nothing. The status failure shows only 1 against 0, and then `at` throws `std::out_of_range`. The test ends with an exception about a map key, and the tool's own error message is never shown.

With the new lines, the same run reports the status together with standard output and standard error. It then reports that there is no A.COM, and the function returns an empty string. The calling test stops at its size assertion, since 0 is not the expected size. I prefer `find` with `ADD_FAILURE` to an `ASSERT` inside the helper, because GoogleTest's fatal assertions need a function that returns void, and this one returns the program.

The 8x24 test has a similar weakness of its own, because it never checks the size before cutting substrings. If the written file were only 6000 bytes long, `program.substr(6208, ...)` would start past the end and throw. An `ASSERT_EQ` on the size comes first now. The expected value is 6732 for the template plus 31 for the text, which is 6763. The test also gains the check of byte 54 against 24, which so far only the 8x16 test makes for its own height.

Both tests should also say what pinfont must leave alone. The 8x24 test compares the installer from 6208 to 6732 with the template, but the 8x16 test does not, and neither looks at the bytes before the bitmap other than the height. `ExpectTemplateKept` compares bytes 0 to 54, bytes 55 to 64 and the installer with `ResidentFontProgram`. The existing installer comparison moves into it, so nothing is lost there.

Those expectations are safe for the program as it stands. The reference program is described as the template with the height at 54, the bitmap at 64 and the text after the bitmap, with any part that would reach the installer appended behind the 6732 bytes. Everything else is therefore the template's own content. The helper needs a program of at least 6732 bytes, so each caller asserts the size before calling it.

The third gap is the split text. A table case already covers height 23 with `kLongLines`, but its expected file comes from `ExpectedProgram`, so the cut is not pinned by number anywhere in the layout tests. A 23-row bitmap takes 256 x 23 = 5888 bytes and ends at 64 + 5888 = 5952. That leaves exactly 256 bytes before the installer at 6208.

For `kLongLines` the first 256 bytes are the leading CR LF and 254 of the 255 letters A. The remaining part is the last A, CR LF, 255 letters B, CR LF and the zero byte, which makes 261 bytes. The whole file is then 6732 + 261 = 6993 bytes long. The new test spells out both parts, so a tool that dropped or repeated a byte at the cut would fail at a precise offset.

Working this out shows that the comments beside `kLongLines` are wrong. They give 516 bytes and explain six of them as two CR LFs and the zero byte, which would make only five. With the leading CR LF there are three pairs, and with the zero byte that is seven bytes on top of 510, so the text has 517. The data is fine and stays as it is; only the arithmetic in the comments needs mending.

The place where an off-by-one would hide is the edge itself. One line of 251 bytes gives 2 + 251 + 2 + 1 = 256 bytes, which just fills the room, so the file must stay at 6732 bytes. One line of 252 bytes gives 257, so 256 bytes stay in front of the installer and only the zero byte goes behind it, for a file of 6733 bytes. The existing long text overshoots by 261 bytes, which says little about a wrong comparison at exactly 6208.

I put these two lengths in the table as well as in the layout tests. The table cases check the console text, the exit status and the reference builder's own cut, while the layout tests check the numbers. Line length itself should be no obstacle, since the table already runs a font with two lines of 255 bytes.

I leave the offsets as literal numbers and do not switch to the constants in the template header, such as `kResidentInstallerOffset`. These tests are meant to notice when such a value moves, and sharing the constants would undo that. The opening comment has to change along with the tests, since it should now mention the cut, the untouched template bytes and the one test that does look at the builder's text.

@@ -1,10 +1,11 @@
 /*
  * Checks pinfont, which turns a Velkore font file into a DOS resident program. The parameterised
  * cases compare its printed text, exit status and written files with the program ExpectedProgram
- * builds. The layout tests pin the offsets of the height byte, bitmap and message text as plain
- * numbers, without that builder. The template test fixes the template's opening bytes. The
- * full-disk test runs the tool under a file-size limit to show that a template that does not fit
- * is reported as a creation error.
+ * builds. The layout tests pin the height byte, the bitmap, the message text and its cut at the
+ * installer with plain numbers and spelt-out text, without that builder, and check that the rest
+ * of the template is kept. One more test holds the builder's message text against spelt-out text.
+ * The template test fixes the template's opening bytes. The full-disk test runs the tool under a
+ * file-size limit to show that a template that does not fit is reported as a creation error.
  */
 #include "expected_program.h"
 #include "font_fixtures.h"
@@ -47,10 +48,16 @@
   return ExpectedProgram(height, RawFont(height), lines);
 }
 
-// Two lines of 255 bytes: 516 bytes of message text with its CR LFs and zero byte.
+// A 23-row bitmap leaves 256 bytes in front of the installer. One line of 251 bytes makes a message
+// text of exactly that size: CR LF, the line, CR LF and the zero byte. With one byte more, the zero
+// byte no longer fits.
+const std::vector<std::string> kFittingLines = {std::string(251, 'A')};
+const std::vector<std::string> kOverflowingLines = {std::string(252, 'A')};
+
+// Two lines of 255 bytes: 517 bytes of message text with its CR LFs and zero byte.
 const std::vector<std::string> kLongLines = {std::string(255, 'A'), std::string(255, 'B')};
-// The 255-byte lines fill 510 of the 516 message bytes; the other six are the two CR LFs and the
-// zero byte. On the console each line is echoed with a newline.
+// The 255-byte lines fill 510 of the 517 message bytes; the other seven are the leading CR LF, the
+// CR LF of each line and the zero byte. On the console each line is echoed with a newline.
 const std::string kPrintedLongLines = std::string(255, 'A') + "\n" + std::string(255, 'B') + "\n";
 
 class PinFont : public testing::TestWithParam<ProgramCase> {};
@@ -115,6 +122,18 @@
                     .out = kPrintedLongLines + Dimensions(23) + Creating("A.COM") + kDosboxNote +
                            HeightNote(23),
                     .made = {{"A.COM", Program(23, kLongLines)}}},
+        ProgramCase{.name = "text_that_ends_at_the_installer_stays_in_front_of_it",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(8, 23, kFittingLines)}},
+                    .out = kFittingLines[0] + "\n" + Dimensions(23) + Creating("A.COM") +
+                           kDosboxNote + HeightNote(23),
+                    .made = {{"A.COM", Program(23, kFittingLines)}}},
+        ProgramCase{.name = "text_one_byte_too_long_goes_on_behind_the_installer",
+                    .args = {"A.FNT"},
+                    .given = {{"A.FNT", Font(8, 23, kOverflowingLines)}},
+                    .out = kOverflowingLines[0] + "\n" + Dimensions(23) + Creating("A.COM") +
+                           kDosboxNote + HeightNote(23),
+                    .made = {{"A.COM", Program(23, kOverflowingLines)}}},
         ProgramCase{
             .name = "height_1_is_accepted",
             .args = {"A.FNT"},
@@ -172,13 +191,35 @@
                     .status = 1}),
     CaseName());
 
-// The places of the written program spelt out as numbers, independent of the reference
-// builder above.
-std::string WrittenProgram(int height) {
-  // Builds a default 8x<height> font and returns the program pinfont writes for it.
-  const RunResult result = RunProgram({"pinfont", {"A.FNT"}, {{"A.FNT", Font(8, height)}}});
-  EXPECT_EQ(result.status, 0);
-  return result.files.at("A.COM");
+// The places of the written program spelt out as numbers and its message text spelt out byte by
+// byte, independent of the reference builder above.
+
+// The message text for kLines: 31 bytes with its CR LFs and zero byte.
+const std::string kSpeltOutText = std::string("\r\nTITLE=Test\r\nAUTHOR=Someone\r\n") + '\0';
+
+// Checks the parts of the template that pinfont must not touch: everything in front of the bitmap
+// but the height byte, and the installer. The program must hold at least the template's 6732 bytes.
+void ExpectTemplateKept(const std::string& program) {
+  const auto template_bytes = velkore::fonts::ResidentFontProgram();
+  const std::string original(template_bytes.begin(), template_bytes.end());
+  EXPECT_EQ(program.substr(0, 54), original.substr(0, 54));
+  EXPECT_EQ(program.substr(55, 64 - 55), original.substr(55, 64 - 55));
+  EXPECT_EQ(program.substr(6208, 6732 - 6208), original.substr(6208, 6732 - 6208));
+}
+
+std::string WrittenProgram(int height, const std::vector<std::string>& lines = kLines) {
+  // Builds an 8x<height> font with the given lines and returns the program pinfont writes for it.
+  // Without a program the test has failed and the result is empty, so callers assert the size
+  // before they look inside.
+  const RunResult result =
+      RunProgram({"pinfont", {"A.FNT"}, {{"A.FNT", Font(8, height, lines)}}});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const auto written = result.files.find("A.COM");
+  if (written == result.files.end()) {
+    ADD_FAILURE() << "pinfont wrote no A.COM. It printed:\n" << result.out << result.err;
+    return {};
+  }
+  return written->second;
 }
 
 // The template is 6732 bytes, and byte 54 holds the height. The 16-row bitmap fills 64 to 4160,
@@ -187,24 +228,62 @@
 // template.
 TEST(PinFontLayout, BitmapAndTextOfAn8x16FontStayInsideTheTemplate) {
   const std::string program = WrittenProgram(16);
-  const std::string text = MessageText(kLines);
   ASSERT_EQ(program.size(), 6732u);
   EXPECT_EQ(program[54], 16);
   EXPECT_EQ(program.substr(64, 4096), RawFont(16));
-  EXPECT_EQ(program.substr(4160, text.size()), text);
-  EXPECT_EQ(program.substr(4160 + text.size(), 6208 - 4160 - text.size()),
-            std::string(6208 - 4160 - text.size(), '\0'));
+  EXPECT_EQ(program.substr(4160, 31), kSpeltOutText);
+  EXPECT_EQ(program.substr(4191, 6208 - 4191), std::string(6208 - 4191, '\0'));
+  ExpectTemplateKept(program);
 }
 
 // A 24-row bitmap fills all of 64 to 6208. The template's code from 6208 to 6732 is kept
 // unchanged, and the text is appended past the end, making the file longer than the template.
 TEST(PinFontLayout, TextOfAn8x24FontFollowsTheTemplate) {
   const std::string program = WrittenProgram(24);
-  const auto template_bytes = velkore::fonts::ResidentFontProgram();
+  ASSERT_EQ(program.size(), 6732u + 31u);
+  EXPECT_EQ(program[54], 24);
   EXPECT_EQ(program.substr(64, 6144), RawFont(24));
-  EXPECT_EQ(program.substr(6208, 6732 - 6208),
-            std::string(template_bytes.begin() + 6208, template_bytes.end()));
-  EXPECT_EQ(program.substr(6732), MessageText(kLines));
+  ExpectTemplateKept(program);
+  EXPECT_EQ(program.substr(6732), kSpeltOutText);
+}
+
+// A 23-row bitmap fills 64 to 5952, 256 x 23 bytes, which leaves 256 bytes up to the installer at
+// 6208. They take the leading CR LF and 254 letters of the first line. The other 261 bytes of the
+// text follow the template.
+TEST(PinFontLayout, LongTextOfAn8x23FontIsCutAtTheInstaller) {
+  const std::string program = WrittenProgram(23, kLongLines);
+  ASSERT_EQ(program.size(), 6732u + 261u);
+  EXPECT_EQ(program[54], 23);
+  EXPECT_EQ(program.substr(64, 5888), RawFont(23));
+  EXPECT_EQ(program.substr(5952, 256), "\r\n" + std::string(254, 'A'));
+  ExpectTemplateKept(program);
+  EXPECT_EQ(program.substr(6732), "A\r\n" + std::string(255, 'B') + "\r\n" + '\0');
+}
+
+// The zero byte lands at 6207, the last byte in front of the installer, so nothing is appended.
+TEST(PinFontLayout, TextThatJustFitsIsNotContinued) {
+  const std::string program = WrittenProgram(23, kFittingLines);
+  ASSERT_EQ(program.size(), 6732u);
+  EXPECT_EQ(program.substr(5952, 256), "\r\n" + std::string(251, 'A') + "\r\n" + '\0');
+  ExpectTemplateKept(program);
+}
+
+// The last CR LF ends at the installer, so the zero byte alone goes behind the template.
+TEST(PinFontLayout, TextOneByteTooLongIsContinuedWithItsZeroByte) {
+  const std::string program = WrittenProgram(23, kOverflowingLines);
+  ASSERT_EQ(program.size(), 6732u + 1u);
+  EXPECT_EQ(program.substr(5952, 256), "\r\n" + std::string(252, 'A') + "\r\n");
+  ExpectTemplateKept(program);
+  EXPECT_EQ(program.substr(6732), std::string(1, '\0'));
+}
+
+// The table of cases relies on the builder's message text, so it is held against the same text
+// spelt out here.
+TEST(PinFontReference, MessageTextMatchesTheSpeltOutText) {
+  EXPECT_EQ(MessageText(kLines), kSpeltOutText);
+  EXPECT_EQ(MessageText(kLongLines),
+            "\r\n" + std::string(255, 'A') + "\r\n" + std::string(255, 'B') + "\r\n" + '\0');
+  EXPECT_EQ(MessageText({}), std::string("\r\n") + '\0');
 }
 
 // E9 3D 18 is a near JMP. Loaded at offset 100h, it lands at 100h + 3 + 183Dh = 1940h, file offset
